The Q7EditRes library test checks only samples of the contract that the control relies on. The entry table is compared at four positions out of 26, so swapped names elsewhere pass unnoticed. Q7RES_CreateVar, which the control binds by name, is not checked for export, and nothing checks that the function pointer types agree with the declared functions. The error display test does not count its boxes, and the variable ids given to Q7RES_EditVarProps are not checked afterwards. Please have the test cover these points, keeping what it already verifies, so that contract drift shows up in the tests.

The test loads Q7EditRes the way the control does: it takes an address from GetProcAddress, casts it to a function pointer type and calls through it. Nothing in that path is checked by the compiler or the linker. A wrong name gives a null pointer, a wrong table order gives the wrong function, and a wrong pointer type gives a call with mismatched arguments. The test is the natural place to catch all three, and today it catches each of them only in part.

The clearest gap is the table. The test collects the names from Q7RES_ENTRY_POINTS into a vector, asserts that there are 26, and then compares the first, index 11, index 19 and the last. The other 22 names are never compared. The control fills its table in the order of that macro, so order is part of the contract and not a matter of taste.

An example shows it. Suppose Q7RES_EditInPlace at index 14 and Q7RES_EditValue at index 15 trade places. The size is still 26 and the four compared positions still hold Q7RES_SelBlock, Q7RES_LoadString, Q7RES_DisplayError and Q7RES_EditCreateFile, so the present test passes. With the whole vector compared against a written list, the same swap fails, and GoogleTest prints the two vectors. The four earlier comparisons are contained in the new one, because the list has the same names at the same positions, so nothing is loosened. I keep the ASSERT_EQ on the size, since it gives the plainest message when a name is added or lost.

I write the expected names out by hand instead of deriving them from anything in the header. A list produced from the same macro would always agree with itself. The duplication is the point: whoever reorders the macro has to change the expected order knowingly as well.

The export check has a smaller hole. Its array names seven entries, while the contract declares eight functions with a signature; the missing one is Q7RES_CreateVar. The contract says that it has no slot in the table but is bound by name like the others, so neither the array nor the table check would notice its absence. I check only that its address is found. Calling it might open a dialog that waits for a user, and I don't want to guess how it treats a project path that doesn't exist. The full table comparison also confirms that it has no slot.

The pointer types are the third matter. Each declared function has a PFN_ typedef written out separately, and Proc reinterprets the address as whatever type it is given. If Q7RES_EditComment gained a further DWORD parameter while PFN_Q7RES_EditComment kept its five, a test calling through the old type would still compile, and the library would read a parameter that nobody passed. A static_assert that compares the PFN_ type with decltype of the function's address stops the build in that case. The decltype operand is unevaluated, so it needs no definition of the function at link time, which matters because the library is loaded at run time.

Both the export check and the type check run over the same eight names, so I put those names in one X-macro, Q7_DECLARED_ENTRIES, in the style that the contract already uses for its table. The alternative is to extend the array and write eight assertions separately, but then a new function could be added to one and forgotten in the other. The type check needs the name as a token and the export check needs it as a string, and a macro can give both. The type check can't tell two parameters of the same type apart when they are swapped; that remains a matter for the behavioural tests.

In the error display test, the last recorded text, caption and type are checked, but not how many boxes appeared. If Q7RES_DisplayError showed its message twice, the last text would still be "Type mismatch" and the test would pass. I read Q7Plat_MessageBoxCount before the first call and expect one more after it, then two more after the call with null text and caption. I compare with the starting count rather than with fixed numbers, so boxes recorded by earlier tests in the same process don't matter. These checks stay in the part that isn't compiled on Windows, where boxes are real and nothing is recorded.

The dialog test says in its name that the dialogs leave their data alone. It checks the block name afterwards, but it never looks at the ids array again after Q7RES_EditVarProps. The parameter is a pointer to const, which a library can still cast away across a C interface. So after the call I expect 5 and 6 to be in place.

What remains is small. The type comparison needs type_traits, and since the table check now relies on std::vector even more, I include vector directly as well. All the expectations come from the contract and the platform header, so the library itself should need no change. The one assumption to confirm when the test runs is that the built library really exports Q7RES_CreateVar, as its declaration promises.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,24 @@
 T Proc(HMODULE module, const char* name) {
   return reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
+
+// The entries that the contract declares with a signature: X(name) per entry.
+#define Q7_DECLARED_ENTRIES(X) \
+  X(Q7RES_LoadString)          \
+  X(Q7RES_DisplayError)        \
+  X(Q7RES_SelBlock)            \
+  X(Q7RES_EditVarProps)        \
+  X(Q7RES_CreateVar)           \
+  X(Q7RES_EditComment)         \
+  X(Q7RES_EditGraProps)        \
+  X(Q7RES_EditSpy)
+
+// An address from GetProcAddress is cast to the PFN_ type unchecked, so a PFN_ type that strays from
+// the declaration would call the library with the wrong arguments.
+#define Q7_SAME_SIGNATURE(n) \
+  static_assert(std::is_same_v<PFN_##n, decltype(&::n)>, "PFN_" #n " differs from the declaration of " #n);
+Q7_DECLARED_ENTRIES(Q7_SAME_SIGNATURE)
+#undef Q7_SAME_SIGNATURE
 
 class ResLibrary : public ::testing::Test {
  protected:
@@ -33,19 +53,27 @@
 };
 
 TEST_F(ResLibrary, EntriesTheControlCallsAreExported) {
-  const char* called[] = {"Q7RES_LoadString",  "Q7RES_DisplayError", "Q7RES_SelBlock", "Q7RES_EditVarProps",
-                          "Q7RES_EditComment", "Q7RES_EditGraProps", "Q7RES_EditSpy"};
-  for (const char* name : called) EXPECT_NE(GetProcAddress(module_, name), nullptr) << name;
+#define Q7_EXPORTED(n) EXPECT_NE(GetProcAddress(module_, #n), nullptr) << #n;
+  Q7_DECLARED_ENTRIES(Q7_EXPORTED)
+#undef Q7_EXPORTED
   // The table knows every slot by name, in order.
   std::vector<std::string> table;
 #define Q7_NAME(n) table.push_back(#n);
   Q7RES_ENTRY_POINTS(Q7_NAME)
 #undef Q7_NAME
   ASSERT_EQ(table.size(), 26u);
-  EXPECT_EQ(table.front(), "Q7RES_SelBlock");
-  EXPECT_EQ(table[11], "Q7RES_LoadString");
-  EXPECT_EQ(table[19], "Q7RES_DisplayError");
-  EXPECT_EQ(table.back(), "Q7RES_EditCreateFile");
+  // Written out by hand: the control fills its table in this order. Q7RES_CreateVar has no slot.
+  const std::vector<std::string> expected = {
+      "Q7RES_SelBlock",           "Q7RES_SelBlockEx",      "Q7RES_EditSpy",
+      "Q7RES_EditVarProps",       "Q7RES_EditComment",     "Q7RES_EditStructure",
+      "Q7RES_SetString",          "Q7RES_SetLangString",   "Q7RES_GetLangString",
+      "Q7RES_SelectLang",         "Q7RES_GetLang",         "Q7RES_LoadString",
+      "Q7RES_EditInitArray",      "Q7RES_EditGraProps",    "Q7RES_EditInPlace",
+      "Q7RES_EditValue",          "Q7RES_MessageBox",      "Q7RES_DisplayQuestion",
+      "Q7RES_DisplayQuestionAll", "Q7RES_DisplayError",    "Q7RES_DisplayRangeError",
+      "Q7RES_DisplayWarning",     "Q7RES_DisplayInformation", "Q7RES_EditIterate",
+      "Q7RES_EditVarPrefix",      "Q7RES_EditCreateFile"};
+  EXPECT_EQ(table, expected);
 }
 
 TEST_F(ResLibrary, TextsOfTheIdsTheControlUses) {
@@ -67,11 +95,14 @@
 TEST_F(ResLibrary, DisplayErrorShowsAnErrorBox) {
   auto display = Entry<PFN_Q7RES_DisplayError>("Q7RES_DisplayError");
   ASSERT_NE(display, nullptr);
+  const int before = Q7Plat_MessageBoxCount();
   display(nullptr, "Type mismatch", "Link");
+  EXPECT_EQ(Q7Plat_MessageBoxCount(), before + 1);
   EXPECT_STREQ(Q7Plat_LastMessageBoxText(), "Type mismatch");
   EXPECT_STREQ(Q7Plat_LastMessageBoxCaption(), "Link");
   EXPECT_TRUE(Q7Plat_LastMessageBoxType() & MB_ICONERROR);
   display(nullptr, nullptr, nullptr);  // no text, no caption: still a box, no crash
+  EXPECT_EQ(Q7Plat_MessageBoxCount(), before + 2);
   EXPECT_STREQ(Q7Plat_LastMessageBoxText(), "");
 }
 #endif
@@ -82,6 +113,8 @@
   EXPECT_STREQ(name, "AND");
   DWORD ids[] = {5, 6};
   EXPECT_EQ(Entry<PFN_Q7RES_EditVarProps>("Q7RES_EditVarProps")(1, "/prj", 2, ids), 0);
+  EXPECT_EQ(ids[0], 5u);
+  EXPECT_EQ(ids[1], 6u);
   EXPECT_EQ(Entry<PFN_Q7RES_EditComment>("Q7RES_EditComment")(nullptr, 4, "/prj", "text", 0), 0u);
   EXPECT_STREQ(Entry<PFN_Q7RES_EditGraProps>("Q7RES_EditGraProps")(nullptr, "/prj", "Meter1", "MIN=0", 0), "MIN=0");
   EXPECT_EQ(Entry<PFN_Q7RES_EditSpy>("Q7RES_EditSpy")(nullptr, 0, "/prj", "A", "Main", "", ""), 0);
